In the file chooser's list, the type column shows the program's own texts, such as "文件夹" or "PDF 文件", but clicking its title sorts by the type names that Qt keeps underneath. Rows with the same shown type can therefore end up apart. The list should sort by what it shows: types by their shown text, sizes by byte count, dates by time, with equal entries ordered by name. Folders should stay above the files under every column, in ascending and descending order, so that users find them in one place. The texts and titles shown stay as they are.

The chooser puts a proxy, `Chooser_List_Texts`, between the `QFileSystemModel` and the views. It replaces the display text of the size, type and date columns and the column titles. It derives from `QIdentityProxyModel`, which keeps the source's rows in the source's order and hands a sort request on to the source. So what the user reads comes from this class, while the order of the rows is decided below it by the file system model.

For the type column these two disagree. The shown text is `File_Type_Text`, which gives "文件夹" for a folder and the upper-case extension followed by " 文件" for a file. The file system model knows nothing of that and compares its own type strings. Those depend on the Qt version: in Qt 6 they are probably MIME descriptions, in Qt 5 probably the extension with an English or translated word. Either way the sort key is a text that the user never sees.

Take a folder 扫描 and three files, a.jpeg, b.jpg and c.jpeg. The shown types are "文件夹", "JPEG 文件", "JPG 文件" and "JPEG 文件". If Qt describes both extensions as the same kind of image, the three files tie on type and fall back to their names, so the column reads JPEG, JPG, JPEG from top to bottom. The folder's place depends on how Qt's word for a folder compares with its word for a JPEG image. A user who clicked the title to group the files gets a column that looks unsorted.

The order therefore has to be decided where the texts are made. I turn the proxy into a `QSortFilterProxyModel`, which sorts its own rows and asks `lessThan` about pairs of source entries. Since the class now holds the order as well as the texts, I call it `Chooser_List`; it lives in the anonymous namespace, so nothing outside can depend on the old name. `QFileDialog::setProxyModel` takes any `QAbstractProxyModel`, so the call in `Set_Up_File_Chooser` keeps its form.

There is a smaller way: give the dialog an icon provider whose `type` returns `File_Type_Text`, so that the source model would sort by the right string. That would cure the type column alone. The provider would also need an owner, because the dialog does not take it over, and the source model would still decide where folders go. I want the folders' place to be the same under each column, and only a comparison of our own gives that.

Keeping folders on top needs care in descending order. `QSortFilterProxyModel` does not negate the result of `lessThan`; it calls it with the two entries exchanged. A plain "folder before file" answer would therefore send the folders to the bottom. When exactly one of the two entries is a folder, I return `leftFolder == (sortOrder() == Qt::AscendingOrder)`. In descending order, with the file on the left and the folder on the right, this is `false == false`, so it returns true and the folder still comes first.

Within the folders and within the files, the sorted column decides. Sizes compare as the byte counts from `size`, not as the shown text: 1,048,576 and 1,060,000 bytes both show as "1.0 MB", yet the first is smaller and should come first in ascending order. Folders show an empty size, so I do not compare theirs at all and let their names decide. Dates compare as the `QDateTime` values from `lastModified`, so two files changed within the same shown minute are still in the right order.

Types compare with `QString::compare` on the text that the column shows. I put that text in one helper, `Shown_Type`, which both `data` and `lessThan` call, so the column and its order cannot drift apart again. A plain comparison is enough because the extensions are already in upper case. A file without an extension shows "文件", which sorts after the types that start with a Latin letter or a digit. Building the text needs only the file name and whether the entry is a folder, so the comparison does not open the file for it.

Names settle every tie and are the whole key in the name column. I use a `QCollator` with numeric mode on and without regard to case, so page2.pdf comes before page10.pdf. As far as I know, the file system model compares names the same way, so the order of names within the files should not change for the user. Two names that differ only in case are equal to the collator, and then an exact comparison decides, which keeps their order the same each time.

With these rules, sorting the example by type in ascending order gives 扫描, a.jpeg, c.jpeg, b.jpg, because "JPEG 文件" comes before "JPG 文件" and the two JPEG files are ordered by name. Descending order gives 扫描, b.jpg, c.jpeg, a.jpeg. The tie between the two JPEG files turns with the direction, which is what a reversed list normally does, while the folder stays where it was.

Some of this is visible beyond the type column. A folder changed today no longer sits among today's files when the list is sorted by date, and descending order no longer moves folders to the end. That is intended. `data` and `headerData` answer the same texts and titles as before and only fall back to the new base class for the rest. I do not pick a sort column in `Set_Up_File_Chooser`, because the tree view's header already holds one, and the dialog may have restored the user's last choice there.

A test should fill a temporary folder with a subfolder and files such as the ones above, set up a dialog on it and wait for the file system model to load. It should then sort the tree view by each column in both directions and read the names from the view's model. The points to pin down are that the folder is on top each time, that equal shown types are adjacent, that two files with the same shown size are ordered by bytes, and that page2 precedes page10. It should also check that the type texts and the column titles still read as they do now.

@@ -3,12 +3,13 @@
 #include "core/os_helpers.h"
 #include "widgets/window_room.h"
 
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLocale>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <algorithm>
 
@@ -39,21 +40,27 @@
 
 // The file system's list as the chooser shows it: the model's own values but
 // the titles, types, sizes and dates, which Qt writes in the machine's locale
-// (often English) and in a format cut at a narrow screen.
-class Chooser_List_Texts : public QIdentityProxyModel {
+// (often English) and in a format cut at a narrow screen. It also sorts the
+// list itself, by what the columns show: the model below would sort the types
+// by Qt's own names for them.
+class Chooser_List : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit Chooser_List(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        m_names.setNumericMode(true);   // "page2" before "page10"
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::DisplayRole && index.isValid()) {
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
+            if (const auto* files = Files()) {
                 const QModelIndex source = mapToSource(index);
                 switch (index.column()) {
                 case Size_Column:
                     return files->isDir(source) ? QString() : Size_Text(files->size(source));
                 case Type_Column:
-                    return File_Type_Text(files->isDir(source), files->fileName(source.siblingAtColumn(Name_Column)));
+                    return Shown_Type(*files, source);
                 case Date_Column:
                     return Date_Text(files->lastModified(source));
                 default:
@@ -61,15 +68,75 @@
                 }
             }
         }
-        return QIdentityProxyModel::data(index, role);
+        return QSortFilterProxyModel::data(index, role);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && !Column_Title(section).isEmpty())
             return Column_Title(section);
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
     }
+
+protected:
+    // Folders first, then the sorted column's value, then the name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = Files();
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+
+        // A descending sort asks with the two entries exchanged, so this
+        // answer turns with the order to keep the folders on top.
+        const bool leftFolder = files->isDir(left);
+        const bool rightFolder = files->isDir(right);
+        if (leftFolder != rightFolder) return leftFolder == (sortOrder() == Qt::AscendingOrder);
+
+        int order = 0;
+        switch (left.column()) {
+        case Size_Column:
+            // Folders show no size; their names decide.
+            if (!leftFolder) order = Compare_Values(files->size(left), files->size(right));
+            break;
+        case Type_Column:
+            order = Shown_Type(*files, left).compare(Shown_Type(*files, right));
+            break;
+        case Date_Column:
+            order = Compare_Values(files->lastModified(left), files->lastModified(right));
+            break;
+        default:
+            break;
+        }
+        if (order == 0) order = Compare_Names(Entry_Name(*files, left), Entry_Name(*files, right));
+        return order < 0;
+    }
+
+private:
+    const QFileSystemModel* Files() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
+    static QString Entry_Name(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        return files.fileName(source.siblingAtColumn(Name_Column));
+    }
+
+    static QString Shown_Type(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        return File_Type_Text(files.isDir(source), Entry_Name(files, source));
+    }
+
+    template <typename Value>
+    static int Compare_Values(const Value& a, const Value& b)
+    {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    // Names that differ only in case still get a fixed order.
+    int Compare_Names(const QString& a, const QString& b) const
+    {
+        const int order = m_names.compare(a, b);
+        return order != 0 ? order : a.compare(b);
+    }
+
+    QCollator m_names;
 };
 
 } // namespace
@@ -87,7 +154,7 @@
     // of the lists below.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.setProxyModel(new Chooser_List_Texts(&dialog));
+    dialog.setProxyModel(new Chooser_List(&dialog));
 
     // As large as a 1024 x 768 screen allows, no larger than a list needs.
     const QRect area = Program_Window_Room();
